Decoding a background line trusts the engine snapshot blindly. A snapshot without memory, or with an engine number other than 0 or 1, leads to undefined behaviour, and one whose register base belongs to the other engine is accepted without complaint. When a background has to be decoded from memory, such a snapshot should be refused with a `std::invalid_argument` that names the line, the backgrounds concerned and the fault, and the caller's line buffers should stay untouched. Snapshots with nothing to decode, including those showing just the 3D layer, must keep working without memory.

`params` is where a snapshot first meets the emulated memory. It dereferences `snap.memory` and indexes `kEngines` with `snap.engine`, and it checks neither. `kEngines` is a `std::array` of two entries, so an engine number of 2 reads past its end, and a null `memory` is a null dereference. Both are undefined behaviour, and at best they end in a crash that says nothing about which snapshot was wrong.

The third fault is quieter. `EngineSnapshot` carries `io_base` as well as `engine`, and the two can disagree. The register reads presumably start from `io_base`, while the VRAM base comes from the `kEngines` entry. A snapshot with engine 1 and engine A's register base would then apply one engine's background control to the other engine's tiles. Nothing fails in that case, and the result is merely a wrong picture, which is harder to trace than a crash. So I want to treat it as a fault too.

The obvious place for the checks is inside `params`, but it runs once per background, after the loops in `bg_lines_into` and `colour_lines_into` have started on the caller's buffer. A refusal there could leave some lines new and others stale. I prefer one check at the top of each of these two functions, before their loops. `bg_lines` fills its result through `bg_lines_into`, so it needs no check of its own. `params` can then rely on the check, and its comment should say so.

The check must not be stricter than the decoding needs. A default-constructed snapshot has no memory and a `dispcnt` of 0, so it asks for no background at all. A snapshot used just for the 3D layer takes its pixels from `layer_3d` and needs no memory either. I therefore take the four background enable bits from `dispcnt`, drop BG0 when `bg0_is_3d` is set, and return at once if none remain. For example, `dispcnt` 0x100 with `bg0_is_3d` set and no memory leaves 1 & 0xE, which is 0, so it passes as before. If BG1 is also on, memory is needed and the check applies.

Take a snapshot with `dispcnt` 0xA00, no memory and line 37. Bits 9 and 11 are set, so BG1 and BG3 have to be decoded, and today the first of them dereferences null in `params`. With the check, the caller gets "background line 37: BG1 BG3 cannot be decoded: the snapshot has no memory". For engine 1 with `io_base` 0x04000000, `dispcnt` 0x200 and line 0, the present code raises no objection. The new message is "background line 0: BG1 cannot be decoded: the register base is 0x04000000, but engine B has its registers at 0x04001000".

I choose an exception over returning blank lines, because a blank background is also a perfectly valid picture and would hide the mistake again. `std::invalid_argument` fits, since the snapshot is an argument that contradicts itself or is incomplete, and no signature has to change. The order of the tests matters: the engine number has to be validated before `kEngines` is indexed to compare the register base. The messages are built only on failure, so a sound snapshot costs a few comparisons per line.

The screen lines are decoded in parallel tasks, so the exception can start on a worker thread. How it travels from there depends on the task library and still has to be checked. Even if it ends the program, these faults are programming errors, and a message with the cause is better than an unexplained crash. Snapshots made by `snapshot_engine` probably always pair `engine` with its own `io_base`, so ordinary rendering should not notice the check.

A test should pin down each of the three faults with its message, through both the record path and the colour path. It should also fill a `BgLines` buffer with a recognisable value, pass a faulty snapshot to `bg_lines_into`, and confirm that the buffer is unchanged after the throw. Two more cases protect the permissive side: a default snapshot, and a 3D-only snapshot without memory, neither of which may throw.

@@ -1,5 +1,8 @@
 // Background line fetch: text, affine and extended backgrounds, bitmaps and the 3D layer.
 #include <algorithm>
+#include <format>
+#include <stdexcept>
+#include <string>
 
 #include "video/ppu/ppu.h"
 #include "video/ppu/ppu_internal.h"
@@ -28,6 +31,32 @@
   std::uint32_t ext_slot;
 };
 
+// Why the backgrounds of a snapshot cannot be decoded, or empty when they can.
+std::string snapshot_fault(const EngineSnapshot& snap) {
+  if (!snap.memory) return "the snapshot has no memory";
+  if (snap.engine >= kEngines.size())
+    return std::format("engine {} does not exist (0 is A, 1 is B)", snap.engine);
+  const std::uint32_t io = kEngines[snap.engine].io;
+  if (snap.io_base != io)
+    return std::format("the register base is {:#010x}, but engine {} has its registers at {:#010x}", snap.io_base,
+                       snap.engine == 0 ? 'A' : 'B', io);
+  return {};
+}
+
+// Throws std::invalid_argument when a background of line y has to be decoded and the snapshot does not
+// allow it. Backgrounds that are off and the 3D layer read no memory, so they ask nothing of the snapshot.
+void check_snapshot(const EngineSnapshot& snap, std::uint32_t y) {
+  const std::uint32_t decoded = (snap.dispcnt >> 8) & (snap.bg0_is_3d ? 0xEu : 0xFu);
+  if (decoded == 0) return;
+  const std::string fault = snapshot_fault(snap);
+  if (fault.empty()) return;
+  std::string names;
+  for (std::uint32_t bg = 0; bg < 4; ++bg)
+    if ((decoded >> bg) & 1) names += std::format(" BG{}", bg);
+  throw std::invalid_argument(std::format("background line {}:{} cannot be decoded: {}", y, names, fault));
+}
+
+// The snapshot has passed check_snapshot: its memory is there and its engine is 0 or 1.
 BgParams params(const EngineSnapshot& snap, std::uint32_t bg) {
   const ram::MemoryBus& bus = *snap.memory;
   const EngineBases& e = kEngines[snap.engine];
@@ -230,6 +259,8 @@
 
 void detail::bg_lines_into(const EngineSnapshot& snapshot, const Rgb555Picture* layer_3d, std::uint32_t y,
                            BgLines& lines) {
+  // Before the loop, so that a refused snapshot leaves the caller's buffer as it was.
+  check_snapshot(snapshot, y);
   for (std::uint32_t bg = 0; bg < 4; ++bg) {
     Line& out = lines[bg];
     if (bg == 0 && snapshot.bg0_is_3d) {
@@ -245,6 +276,8 @@
 
 void detail::colour_lines_into(const EngineSnapshot& snapshot, const Rgb555Picture* layer_3d, std::uint32_t y,
                                ColourLines& lines) {
+  // As in bg_lines_into: refused before the caller's buffer is touched.
+  check_snapshot(snapshot, y);
   for (std::uint32_t bg = 0; bg < 4; ++bg) {
     ColourLine& out = lines[bg];
     out.fill(0);
